The slot of a deleted score element can be reused by the next one made, so a stale element pointer quietly reads or overwrites a new element. In an ordinary build nothing shows this. Please add an opt-in check through the environment variable NOTES_HOLDELEMS. A positive number n, capped at a sensible size, keeps the last n deleted elements out of reuse with recognisable contents. A write into one of them should end the program with a message on stderr, at normal exit too. Without a valid number, and in sanitized builds, everything stays as it is.

`NPElem::operator delete` picks the `FixedPool` that matches the size `n` and calls `free` on it at once. From that moment the slot belongs to the pool again. The pool puts a freed slot at the front of its run's free list and `alloc` takes from that front, so the next element of the same size often lands at exactly the address that was just given up.

That is good for speed and bad for finding mistakes. Elements are linked by plain pointers: `NPNote` has `tiednext`, `tiecandidate` and `farnote`, and the score has `lastinserted` and its list of marked elements. The layout renews some of these and the destructor path clears others, so correct code never follows a dead one. If a later change gets this wrong, the stale pointer usually finds a perfectly valid element, only the wrong one, and the symptom appears far from the cause.

Under AddressSanitizer the pools already step aside and every object has a heap block of its own, so such a mistake is reported there. The gap is the ordinary build, where the pools are active and the problem may be the only one that can be reproduced. I want something that can be switched on there without rebuilding, which makes an environment variable the natural switch.

The simplest option would be to send elements to the heap when the variable is set. I reject it because the heap reuses blocks too, so the stale pointer would still often find a live object unless an external tool watches. What helps is delay together with a recognisable content: a freed element is filled with a fixed byte and stays out of circulation until a given number of further elements has been freed.

The delay belongs in `operator delete`, because every kind of element passes through it with its real size, including kinds of other sizes that go to the heap. The size dispatch that stands there now has to run later, for an element freed earlier, so I move it unchanged into a helper, `giveback`. The normal path calls it immediately, and the held path calls it when an element's turn is over. Since memory always returns to the pool it came from, `operator new` keeps its own dispatch as it is.

For the waiting elements I use a ring of `HeldElem` entries, each with the address and the size. The size must be stored because `giveback` chooses the pool by it, and by then the object itself is overwritten. The ring is allocated once, with `std::nothrow`, and is never destroyed, because elements may be freed late at exit and must still find it. The state variables are `constinit` for the matching reason at start-up: an element made by a static initialiser must not meet a half-prepared check.

The variable is read at the first `operator new`, when `heldlimit` is still -1. Every element is allocated before it is freed, so `operator delete` can rely on `heldlimit` being settled and only asks whether it is positive. When the option is off, the cost is one integer comparison in each operator, which matters because scores make and drop elements in large numbers.

Take three notes A, B and C freed in that order. Today each slot goes straight back, and a note made right after A's deletion can take over A's address. With NOTES_HOLDELEMS=2, A and B are filled and wait, and freeing C pushes out A, which is checked and only then given back. B and C remain held. Any new note made before C's deletion therefore cannot have A's address.

The fill byte is 0xDB. With the usual 32-bit `int`, a field such as `start` or `column` read through a stale pointer gives -606348325, which no score contains and which is easy to recognise in a debugger. A pointer field, or the virtual table pointer, becomes an address made of the same byte, so following it will very probably fault on the spot. Reads are therefore not reported by a message of their own, but they stop looking plausible.

Writes can be detected properly. Before a held element goes back, `checkheld` compares each of its `n` bytes with the fill. The first byte that differs yields one line on stderr with the address, the offset and the size, followed by `std::abort`. I prefer stopping to continuing, because whoever sets this variable is looking for exactly that fault, and a message alone is easily missed in an automated run. The offset tells which field was written. A write that happens to store the fill byte itself goes unnoticed, which I accept.

A check only on the way out would miss much in a short run: with a limit of 1000 and 50 deletions nothing ever leaves the ring. So `startholding` also registers `checkallheld` with `std::atexit`, and that walks the occupied entries at normal exit. It only looks and gives nothing back, so elements freed afterwards by static destructors still find the ring in order.

The value needs careful reading. An unset variable, an empty text, "abc", "8x", "0" and "-5" all leave the check off, because `strtol` must consume at least one digit, reach the end of the text and give a positive number. "5000000" is cut to `MAXHELD`, which is 1048576, so that a slip of the finger does not reserve an absurd ring. If even the ring cannot be allocated, `heldlimit` becomes 0 and the program runs as usual. In a sanitized build the variable is ignored on purpose, since holding blocks back would hide from the sanitizer the very accesses it reports.

A null pointer must still be harmless. Today it reaches `FixedPool::free`, and I keep that by holding back only when `p` is not null. The call to `mabo::prefetchnext` stays first, before the fill, so it sees the element's memory in the same state as now. The ring has no locking; that fits the pools, which are written for one thread as well.

A test should run a child process with the variable set before the first element is made, since the value is read once. With a limit of 2 it can free a detached note, make another and expect a different address. A death test can write into the freed note, free two more and expect the message, and a second one can exit without further deletions to cover the exit check. Without the variable, the existing tests should see the same allocation order as today, because `giveback` makes the same choice by size.

@@ -1,8 +1,12 @@
 // Elements: registration with the score, the line's active values, copies
-// and the pitch change of a note. Metrics and drawing are in npdraw.cpp.
+// and the pitch change of a note; their memory, with a check for stale
+// element pointers (NOTES_HOLDELEMS). Metrics and drawing are in npdraw.cpp.
 #include "app/score/npelem.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 #include "app/score/notepart.h"
 #include "mabo/com/pool.h"
@@ -46,9 +50,90 @@
 constexpr size_t NOTESIZE = sizeof(NPNote), PAUSESIZE = sizeof(NPPause), CLEFSIZE = sizeof(NPClef),
                  MARKSIZE = sizeof(NPTmpTakt);
 
+// Gives an element's memory back to where operator new took it from.
+void giveback(void* p, size_t n) noexcept {
+  if (n == PAUSESIZE) return mabo::FixedPool<PAUSESIZE>::free(p, n);
+  if (n == CLEFSIZE) return mabo::FixedPool<CLEFSIZE>::free(p, n);
+  if (n == MARKSIZE) return mabo::FixedPool<MARKSIZE>::free(p, n);
+  mabo::FixedPool<NOTESIZE>::free(p, n);
+}
+
+// The check for stale element pointers, for builds without a sanitizer:
+// with NOTES_HOLDELEMS=n in the environment the last n freed elements are
+// filled with HELDFILL and held back, so that no new element takes their
+// place. One that was written to meanwhile ends the program, when its turn
+// to go back comes or at exit. One thread, as the pools.
+constexpr unsigned char HELDFILL = 0xDB;
+constexpr int MAXHELD = 1 << 20;
+
+struct HeldElem {
+  void* p;  // null: a free place
+  size_t n;
+};
+
+// Constant, and the ring is never destroyed: elements made before main or
+// freed late at exit find them in order.
+constinit HeldElem* held = nullptr;  // heldlimit places, used in turn
+constinit int heldlimit = -1;        // -1: not read yet, 0: nothing is held
+constinit int heldnext = 0;          // the place of the next freed element
+
+// The number asked for, at most MAXHELD; 0 for anything but a positive one.
+int readheldlimit() noexcept {
+  // A sanitizer reports more by itself when the blocks are freed at once.
+  if (!mabo::FixedPool<NOTESIZE>::active) return 0;
+  const char* text = std::getenv("NOTES_HOLDELEMS");
+  if (!text) return 0;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n <= 0) return 0;
+  return n < MAXHELD ? int(n) : MAXHELD;
+}
+
+void checkheld(const HeldElem& e) noexcept {
+  const unsigned char* bytes = static_cast<const unsigned char*>(e.p);
+  for (size_t i = 0; i < e.n; ++i) {
+    if (bytes[i] == HELDFILL) continue;
+    std::fprintf(stderr, "Freed element written to: %p, byte %zu of %zu\n", e.p, i, e.n);
+    std::abort();
+  }
+}
+
+// At exit: the elements whose turn has not come.
+void checkallheld() noexcept {
+  for (int i = 0; i < heldlimit; ++i)
+    if (held[i].p) checkheld(held[i]);
+}
+
+// Settles heldlimit, once, before the first element is made.
+void startholding() noexcept {
+  heldlimit = readheldlimit();
+  if (heldlimit == 0) return;
+  held = new (std::nothrow) HeldElem[heldlimit]();
+  if (!held) {
+    heldlimit = 0;
+    return;
+  }
+  std::atexit(checkallheld);
+}
+
+// Takes a freed element into the ring; the one it replaces, the oldest,
+// is checked and goes back.
+void hold(void* p, size_t n) noexcept {
+  std::memset(p, HELDFILL, n);
+  HeldElem& place = held[heldnext];
+  if (place.p) {
+    checkheld(place);
+    giveback(place.p, place.n);
+  }
+  place.p = p;
+  place.n = n;
+  if (++heldnext == heldlimit) heldnext = 0;
+}
+
 }  // namespace
 
 void* NPElem::operator new(size_t n) {
+  if (heldlimit < 0) startholding();
   if (n == PAUSESIZE) return mabo::FixedPool<PAUSESIZE>::alloc(n);
   if (n == CLEFSIZE) return mabo::FixedPool<CLEFSIZE>::alloc(n);
   if (n == MARKSIZE) return mabo::FixedPool<MARKSIZE>::alloc(n);
@@ -57,10 +142,8 @@
 
 void NPElem::operator delete(void* p, size_t n) noexcept {
   mabo::prefetchnext(p, n);
-  if (n == PAUSESIZE) return mabo::FixedPool<PAUSESIZE>::free(p, n);
-  if (n == CLEFSIZE) return mabo::FixedPool<CLEFSIZE>::free(p, n);
-  if (n == MARKSIZE) return mabo::FixedPool<MARKSIZE>::free(p, n);
-  mabo::FixedPool<NOTESIZE>::free(p, n);
+  if (heldlimit > 0 && p) return hold(p, n);
+  giveback(p, n);
 }
 
 // ---- registration ----
